Exporting the tables to a folder that does not exist yet fails at the first table, with an error about a CSV file. Exporting to a new folder inside an existing one should simply work. If the folder cannot be created, the error should name the folder.

At present exportTables goes straight from declaring files to looping over the schemas, and nothing first checks that folder exists. Each table goes through a QSaveFile, which does not create missing directories. With a new folder the first table therefore fails to open, the export stops there, and the problem names a CSV file when the real trouble is the directory. The natural use is a fresh folder per export, and today the caller has to create that folder beforehand.

I put the check at the top of exportTables, before the loop, because the folder is a single precondition for the whole export. Doing it in exportTable would repeat the check for each table and still put a file name in front of the message. QDir::mkdir returns false for a directory that already exists, so I test QDir::exists first. An existing folder then skips creation and goes on to the loop as it does now. I choose mkdir over mkpath on purpose: if the parent is missing too, the path is probably mistyped or on a drive that is not mounted, and building the whole tree would hide that.

Take "/data/exports/spring", where "/data/exports" exists and is writable but "spring" does not exist. Today the result is a failure naming a CSV file under "spring". With the change, "spring" is created and the tables are written into it. If "/data/exports" is missing as well, the export still fails, but the problem reads "/data/exports/spring: the folder could not be created". The same text appears when the path is an ordinary file, so callers see a different message in those cases, though still a failed result.

A folder made this way stays on disk if a table fails later, which fits the existing rule that files already written stay. The comment at the top of the file describes what exportTables does, so it has to mention the new step. A test should export into a missing child of a temporary directory and expect success with the files present. It should also pass a path whose parent is missing, then expect a problem that names the folder and check that no directory has appeared.

@@ -1,10 +1,10 @@
 /*
  * Writes each table of the "main" and "report" schemas, except the two undo tables, to its own CSV
- * file in a folder. exportTables walks the schemas and tables and stops at the first table that
- * fails, naming its file; files written before that stay on disk. exportTable streams the rows of
- * one table, ordered by rowid, through shown and csvField into a QSaveFile, so a failed table
- * leaves the target file as it was. guarded and unguarded add and remove an apostrophe in front of
- * text that starts like a formula.
+ * file in a folder. exportTables makes the folder if it is missing but its parent is there, then
+ * walks the schemas and tables and stops at the first table that fails, naming its file; files
+ * written before that stay on disk. exportTable streams the rows of one table, ordered by rowid,
+ * through shown and csvField into a QSaveFile, so a failed table leaves the target file as it was.
+ * guarded and unguarded add and remove an apostrophe in front of text that starts like a formula.
  */
 #include "transfer/CsvExport.h"
 
@@ -137,6 +137,12 @@
 core::WriteResult<QList<ExportedFile>> exportTables(const QSqlDatabase &kennel,
                                                     const QString &folder)
 {
+    // A folder that does not exist yet is made here, one level only. When its parent is missing
+    // too, the path is probably mistyped or on a drive that is not mounted, and making the whole
+    // path would put the files where nobody looks for them.
+    if (!QDir(folder).exists() && !QDir().mkdir(folder))
+        return core::failure(QStringLiteral("%1: the folder could not be created").arg(folder));
+
     QList<ExportedFile> files;
     for (const auto &[schema, tables] :
          {std::pair{QStringLiteral("main"), &db::kennelSchema()},
